In the reservation dialog, the deed deadlines can be entered only as two counts of days from the signing. Users who agree on calendar dates must count the days by hand, and cannot see which dates the counts mean. While a signing date is given, the range should also appear as dates with their weekday, and choosing a date should set the days. Without a signing date, a short text should replace the dates. In both the reservation and the sale dialogs, a final day that is filled in but below the initial one should be pointed out, without blocking anything. What is stored stays in days.

The "Plazos Escriturización" page holds only what RangoEscrituracion returns, followed by a stretch. That widget offers two day boxes, and its comment says outright that nothing compares the two values. The user therefore gets two bare numbers, with no date next to them and no sign when they contradict each other. Parties usually agree on a deed as a day on the calendar, so the counting is left to the person typing, which is where mistakes enter.

The dialog already has what it needs to do that arithmetic. DTPFirma holds the signing date, and CHActivarEdicion says whether that date counts at all. The comment in Inicializar confirms the second point: a valid signing date stands for the check, and Datos clears the date when the check is off. A deadline date is then the signing date plus the value of a day box, and the reverse is daysTo between the signing date and the chosen date.

I keep the days as the only stored value and make the dates a second view of them. Storing dates instead would change the reservation's data and its rules, and it would also change the meaning of the agreement, because the term is counted from the signing. It follows that moving the signing date moves the dates shown and leaves the day counts alone. The opposite choice, holding the dates and recomputing the days, would silently alter agreed terms whenever somebody corrects the signing date.

An example shows the difference. With a signing on 10/03/2025 and the values 30 and 60, the page today shows 30 and 60 and nothing else. With the new lines it also shows 09/04/2025 (miércoles) and 09/05/2025 (viernes). If the user picks 12/05/2025 in the second date box, the second day box becomes 63 and the weekday becomes lunes. If the signing then moves to 17/03/2025, the counts stay at 30 and 63, and the dates become 16/04/2025 and 19/05/2025.

The link runs in both directions, so it must not feed back into itself. PlazoComoFecha has one lambda, mostrar, which writes the date from the days, and it runs with the signals of the date box blocked. The blocking matters most when the signing date changes. At that moment setDateRange may push the shown date inside the new limits, and an unblocked dateChanged would write that corrected date back as a different number of days. With the blocker, only a date chosen by the user reaches dias->setValue.

Typing needs some care as well. A date completed on the keyboard changes the day box, and the day box calls mostrar while the cursor is still in the date box. For that reason mostrar calls setDate only if the date really differs, so it does not rewrite text that is already right. I considered setKeyboardTracking(false), which would delay the signal until the box is left, and I decided against it. If the accept button does not take the focus when clicked, a date just typed would not have reached the days when the reservation is saved.

The limits of the date box come from the day box: the signing date plus its minimum and plus its maximum. Every date the box accepts therefore has a day count that the spin box can hold. Without those limits, a date before the signing would give a negative count, which the spin box would presumably clamp, and the two boxes could then disagree. Reading minimum() and maximum() also avoids repeating the numeric range here.

The weekday is a label beside each date and not a section of the display format. A weekday section inside an editable date makes typing awkward, whereas a label costs nothing there. It is useful because a deed falling on a domingo is probably not a date anyone can keep, and a plain dd/MM/yyyy does not reveal that. I take the name from QLocale for Spanish and not from the system locale, since the texts of the dialog are in Spanish whatever the machine uses.

When the check is off there is no date to count from. DTPFirma then keeps showing today, disabled, as the comment in Inicializar says. Dates derived from it would look real and mean nothing, so disabling the new boxes is not enough, and I hide them. The text "Sin fecha de firma, el rango se indica solo en días." takes their place, while the day boxes remain in use. The toggled handler for this is connected after the page is built. The page starts with the dates visible and the text hidden, which assumes that the check is already on at that point, and that has to hold in the constructor.

Loading a stored reservation needs no new statement in Inicializar. The check is set there first and the signing date afterwards, and each of them emits its signal when the value changes. The day boxes are filled later and refresh their own dates. If a value is already what is being set, nothing is emitted, but the view is then right already, because PlazoComoFecha calls mostrar once at the end. Only the comment there needs mending, since the missing signing date now has a second visible effect.

The inverted range belongs in RangoEscrituracion and not in the reservation page, because TFVentaABM builds its deed terms with the same function. A sale with 60 and 30 is as contradictory as a reservation with those values. Today both simply show the two numbers. With the new lines a text under the boxes says that the range ends on day 30 and begins on day 60. The signature stays as it is, so the sale dialog gets this without any change of its own.

A final value of 0 is treated as not filled in. Someone who enters 30 in the first box has not reached the second one yet, and a complaint at that moment would be noise. Equal values are accepted too, since a range of a single day is consistent. The text is only a notice: I do not refuse the value here, because refusals belong to the checks that run before saving. Whether those checks already reject an inverted range still has to be looked up, but an early notice is useful either way.

The acceptance term of the offer is also a number of days, and it would be tempting to give it a date as well. I leave it out, because I am not certain which date it is counted from, and a wrong date would be worse than none. The sale dialog likewise gets no calendar dates, as its page is built elsewhere and the signing date it would use has to be settled there.

A test should set the signing to 10/03/2025 with 30 and 60 and expect the two dates and weekdays above. It should then choose 12/05/2025 and expect 63, and move the signing and expect both counts unchanged. Turning the check off should hide the dates and show the text. For the notice, 60 and 30 should show it, while 60 and 0, 30 and 30, and 30 and 60 should not. A reservation opened in detail mode should also have the new date boxes disabled; SoloLectura probably covers them, since it is meant to reach every date box in the dialog.

@@ -30,11 +30,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows a term kept as days from the signing as its calendar date, with the weekday beside it, and
+// writes a date chosen there back as days. The days remain the value of the deal: moving the
+// signing moves the date shown and leaves the days as they were.
+QWidget *PlazoComoFecha(QWidget *padre, const QDateEdit *firma, QSpinBox *dias)
+{
+    auto *w = new QWidget(padre);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *fecha = new QDateEdit(w);
+    fecha->setCalendarPopup(true);
+    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *diaSemana = new QLabel(w);
+    h->addWidget(fecha);
+    h->addWidget(diaSemana);
+    const auto mostrar = [firma, dias, fecha, diaSemana] {
+        // New limits can move the date by themselves; without the blocker that correction would
+        // come back as a different number of days.
+        const QSignalBlocker bloqueo(fecha);
+        const QDate inicio = firma->date();
+        fecha->setDateRange(inicio.addDays(dias->minimum()), inicio.addDays(dias->maximum()));
+        const QDate vence = inicio.addDays(dias->value());
+        // A date just typed arrives here again through the days: it is already right, and writing
+        // it once more could disturb the typing.
+        if (fecha->date() != vence) fecha->setDate(vence);
+        diaSemana->setText(QStringLiteral("(%1)").arg(QLocale(QLocale::Spanish).dayName(vence.dayOfWeek())));
+    };
+    QObject::connect(dias, &QSpinBox::valueChanged, fecha, mostrar);
+    QObject::connect(firma, &QDateEdit::dateChanged, fecha, mostrar);
+    QObject::connect(fecha, &QDateEdit::dateChanged, dias,
+                     [firma, dias](QDate elegida) { dias->setValue(int(firma->date().daysTo(elegida))); });
+    mostrar();
+    return w;
+}
+}
 
 
 // Leaves the form unfinished on purpose: the person rows, the tabs and the place of CBRecaudadora
@@ -201,7 +238,8 @@
 
 // Builds the pair of day boxes and returns them through desde and hasta, which are written
 // unconditionally and so may not be null. The boxes belong to the returned widget and are
-// destroyed with it. Nothing here compares the two values.
+// destroyed with it. A final day below the initial one is pointed out under the boxes but not
+// refused; a final 0 counts as not filled in yet and brings no notice.
 QWidget *TFEditorVentaBase::RangoEscrituracion(QWidget *padre, QSpinBox **desde, QSpinBox **hasta)
 {
     auto *w = new QWidget(padre);
@@ -218,6 +256,19 @@
     h->addWidget(new QLabel(QStringLiteral("Días"), w));
     h->addStretch();
     v->addLayout(h);
+    auto *aviso = new QLabel(w);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
+    const auto revisar = [inicio = *desde, fin = *hasta, aviso] {
+        const bool invertido = fin->value() > 0 && fin->value() < inicio->value();
+        if (invertido)
+            aviso->setText(QStringLiteral("El rango está invertido: termina en el día %1 y empieza en el día %2.")
+                               .arg(fin->value())
+                               .arg(inicio->value()));
+        aviso->setVisible(invertido);
+    };
+    for (QSpinBox *s : {*desde, *hasta}) connect(s, &QSpinBox::valueChanged, aviso, revisar);
     return w;
 }
 
@@ -433,6 +484,27 @@
     auto *plazos = new QWidget(PaginasDetalle);
     auto *vp = new QVBoxLayout(plazos);
     vp->addWidget(RangoEscrituracion(plazos, &SEEscrituraDesde, &SEEscrituraHasta));
+    // The same range as calendar dates counted from the signing; either form can be edited and the
+    // other follows.
+    auto *fechas = new QWidget(plazos);
+    auto *hf = new QHBoxLayout(fechas);
+    hf->setContentsMargins(0, 0, 0, 0);
+    hf->addWidget(new QLabel(QStringLiteral("Del :"), fechas));
+    hf->addWidget(PlazoComoFecha(fechas, DTPFirma, SEEscrituraDesde));
+    hf->addWidget(new QLabel(QStringLiteral("al"), fechas));
+    hf->addWidget(PlazoComoFecha(fechas, DTPFirma, SEEscrituraHasta));
+    hf->addStretch();
+    vp->addWidget(fechas);
+    auto *sinFirma = new QLabel(QStringLiteral("Sin fecha de firma, el rango se indica solo en días."), plazos);
+    sinFirma->setWordWrap(true);
+    sinFirma->hide();
+    vp->addWidget(sinFirma);
+    // With the check off DTPFirma holds a day that is not stored, so dates counted from it would
+    // mislead: they are hidden and not just disabled. The check is on at this point.
+    connect(CHActivarEdicion, &QCheckBox::toggled, this, [fechas, sinFirma](bool on) {
+        fechas->setVisible(on);
+        sinFirma->setVisible(!on);
+    });
     vp->addStretch();
     PaginasDetalle->addTab(plazos, QStringLiteral("Plazos Escriturización"));
     Paginas->addTab(PaginasDetalle, QStringLiteral("Detalles de la reserva"));
@@ -480,7 +552,7 @@
     CBRecaudadora->setCurrentIndex(qMax(0, CBRecaudadora->findData(m_datos.idRecaudadora)));
     // There is no stored flag for the check: a valid signing date stands for it, matching Datos,
     // which clears the date when the check is off. Without a date the box keeps showing today,
-    // disabled.
+    // disabled, and the deed's range is shown in days only.
     CHActivarEdicion->setChecked(m_datos.fechaFirmaBoleto.isValid());
     if (m_datos.fechaFirmaBoleto.isValid()) DTPFirma->setDate(m_datos.fechaFirmaBoleto);
     EHora->setText(m_datos.horaFirmaBoleto);
